The sale benchmark can only time a sale of exactly 50 goods lines. Most of what a clerk registers is probably smaller, and a single size cannot show how much of a registration is a fixed cost and how much comes with each goods line. Let the user choose the sizes on the command line with `--lines N[,N...]`, from 1 to 50 lines each, and reject anything else with a clear message. When several sizes are given, finish each file's figures with a summary of how the main timings grow with the line count. Without the option the report must stay as it is.

The benchmark has one sale size built in. The constant `kLines` is 50, `fiftyLineSale` loops up to it, the read-back check compares `stored->details.size()` with it, and the report prints it. Two of the printed labels go further and spell out "51 rows" as literal text. So the size is spread over several places, and some of those would become false without any compiler complaint if the constant alone were changed.

The consequence is that the figures answer one question only, namely what a full record costs. They cannot say whether a slow registration is slow because of work done once per sale, such as the reads before the checks, or because of work done for every goods line. That distinction matters when someone decides what to improve, and a one-line sale is a case where the once-per-sale part probably dominates.

The natural interface is an option beside the existing ones. `KeptRecords` already takes `--data` and `--records` out of the argument list and leaves the rest, and `runs` is then read from `arguments.first()`. A `--lines` option that is also taken out of the list fits this, and the position of RUNS does not change.

It is worth seeing what `--lines 1,10,50` does today. Nothing in `main` knows the word, so it probably survives `KeptRecords` and becomes `arguments.first()`. Its `toInt()` gives 0, `std::max(1, 0)` gives 1, and the program times a 50-line sale with a single run, without a complaint. Under the new code `takeLineCounts` removes both words first, the list left for `runs` is empty, and the default of 30 applies to sales of 1, 10 and 50 lines.

I parse the option before `KeptRecords` is constructed. Its header says that it makes the kept files when there are none, and filling a million records is a long wait before being told about a typing mistake. With the parse in front, `--lines 0` or `--lines ten` raises `AppError` at once. `RunBench` prints the message and returns 1, as it does for every other failure here.

The upper bound is `SaleRegistration::kPartLines`, which is 50. A larger sale is split into several parts, each a record of its own, while the raw inserts and the store on its own both work from the single record in `stored`. Supporting a split sale would mean comparing against several records, and the registration would probably also put questions to the clerk that this benchmark does not script. One record per sale keeps the comparison honest, so I refuse more than 50 lines instead of measuring something different under the same heading.

The lower bound is 1, because `registerSale` has a refusal for a sale without lines. A one-line sale is a usable case with the present prices: the line costs 10000, and `TaxFreeVerdict::kMinimum` is 5000, so the total stays above the minimum. I therefore leave the prices alone, which also keeps the 50-line sale identical to today's.

For passing the size along there are two choices. `kRecords` is a mutable file-level variable set from the command line, and `kLines` could follow it. But the number of records is set once, whereas the line count changes during the run, and a global that a loop rewrites is easy to misread. I make it a parameter of `benchSale` and of the function that builds the sale, and keep the constant only as the default, under the name `kDefaultLines`. The builder becomes `saleOfLines`, since its old name would be wrong for most sizes.

The attachment needs care. `benchSale` currently opens the connection under `kConnection` at its start and closes it at its end. Calling it once per size in that form would call `addDatabase` repeatedly with the same connection name, which Qt warns about, and would give each size a new attachment with an empty page cache. So a new `benchFile` attaches once, runs every size on that attachment and closes it afterwards, and `benchSale` receives the open `QSqlDatabase`. For a single size the order of attaching, timing and closing is the same as before.

The summary needs the medians after `benchSale` has printed them, so the function returns them in a small `SaleFigures` struct. I carry the registration, the two raw variants, the freshly prepared registration, the reads, the checks and the store. The finer breakdown stays in the report of each size, because a table with every figure would be hard to scan.

For the growth itself I could divide the difference between the smallest and the largest size by the difference in lines. That ignores any size in between, so I use a least-squares straight line instead, which for two sizes gives exactly the same answer. As an arithmetic example with invented values, 2.0 ms at 1 line and 26.5 ms at 50 lines give 24.5 / 49 = 0.5 ms a line and a rest of 1.5 ms. A slightly negative rest is possible with noisy medians, and I print it as it comes instead of hiding it.

The fit divides by the variance of the line counts, so it needs at least two different sizes. `takeLineCounts` sorts the counts and drops repeats, and `benchFile` prints the table only when more than one figure exists. `--lines 10,10` thus becomes a single size with no table and no division by zero. Sorting also puts the table's columns in ascending order whatever order was typed. The sizes run one after the other, so a change of machine load between them can tilt the fit, and the comment on `benchFile` says so.

The labels with the row count are now formatted from `lines + 1`, the header row plus the goods lines. For 50 lines this gives "the same 51 rows inserted raw in one transaction" and "keys drawn, 51 rows" again, so a run without the option prints the same wording as today. With `--lines 10` both labels say 11 rows, which matches what `insertRaw` and `storeNew` are given.

This is a benchmark, so I would check it by running it on a small file with `--records`. A run without `--lines` should print one report per file with 51 rows and no table. `--lines 50,1,10,10` should print three reports in the order 1, 10, 50 and then a table with three size columns. `--lines` with no value, `--lines 0`, `--lines 51` and `--lines 1,,10` should each end with the message and exit code 1 before any file is made. A missing value reaches the same message because `arguments.value` returns an empty text, which does not parse as a number.

@@ -1,6 +1,9 @@
-// kestrel_sale_bench [--data FOLDER] [RUNS]
+// kestrel_sale_bench [--data FOLDER] [--lines N[,N...]] [RUNS]
+// --lines: the goods lines of the sale, 1 to 50 (what one record holds; default 50). With several
+// counts a sale of each is timed, and a table of the growth ends the figures of each file: the main
+// medians by count, their cost for each goods line and the rest, which every sale costs.
 // Registers a sale of 50 goods lines through SaleRegistration on the kept kstl.gdb of 1,000,000
-// records (BenchRecords), against the same 51 rows (a header and 50 lines) inserted raw in one
+// records (BenchRecords), against the same rows (a header and the goods lines) inserted raw in one
 // transaction (the two in turn), and times the registration's steps on their own: the reads before the checks
 // (in one transaction: the NOTE width, the code names, the same-visitor day check), the checks themselves,
 // the store and its read-back. Each figure is the median of RUNS (default 30). The registration keeps
@@ -33,11 +36,12 @@
 namespace {
 
 int kRecords = 1000000; // --records N for a trial on a smaller file
-constexpr int kLines = 50;
+constexpr int kDefaultLines = 50; // --lines N[,N...] for sales of other sizes
 const QString kReceiptNo = QStringLiteral("BENCH-SALE");
 
-// A returning visitor of the last filled day: the record the fill made for `record`.
-SaleRegistration::Sale fiftyLineSale(const QDateTime &now, int record)
+// A sale of `lines` goods lines to a returning visitor of the last filled day: the record the fill
+// made for `record`.
+SaleRegistration::Sale saleOfLines(const QDateTime &now, int record, int lines)
 {
     static const QStringList nations { QStringLiteral("USA"), QStringLiteral("CHN"), QStringLiteral("KOR"),
         QStringLiteral("TWN"), QStringLiteral("THA") };
@@ -62,7 +66,7 @@
     e.transOrNot = QStringLiteral("0");
     e.BirthChangeCheck = true;
     e.landDateChangeCheck = true;
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         GoodsLine line;
         line.number = i;
         line.state = GoodsLine::State::Set;
@@ -159,16 +163,83 @@
     std::printf("  %-58s %9.3f ms %7.1f %% of the registration\n", name, ms, 100 * ms / whole);
 }
 
-void benchSale(const QString &label, const QString &path, const KestrelSettingsValues &settings, int runs)
-{
-    QSqlDatabase db = AttachBenchDatabase(path, kConnection);
+// The main medians (ms) of a sale of `lines` goods lines.
+struct SaleFigures {
+    int lines = 0;
+    double registered = 0;
+    double raw = 0;
+    double keptRaw = 0;
+    double fresh = 0;
+    double reads = 0;
+    double checks = 0;
+    double storeNew = 0;
+};
+
+// A figure as rest + perLine * lines, in ms.
+struct LineCost {
+    double perLine = 0;
+    double rest = 0;
+};
+
+// The straight line closest to one figure of the sales (least squares); needs two line counts or more.
+LineCost lineCostOf(const std::vector<SaleFigures> &figures, double SaleFigures::*ms)
+{
+    double meanLines = 0;
+    double meanMs = 0;
+    for (const SaleFigures &sale : figures) {
+        meanLines += sale.lines / double(figures.size());
+        meanMs += sale.*ms / double(figures.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const SaleFigures &sale : figures) {
+        covariance += (sale.lines - meanLines) * (sale.*ms - meanMs);
+        variance += (sale.lines - meanLines) * (sale.lines - meanLines);
+    }
+    const double perLine = covariance / variance;
+    return { perLine, meanMs - perLine * meanLines };
+}
+
+// The medians side by side, a column for each line count, then the cost of a line and the rest.
+void printGrowth(const QString &label, const std::vector<SaleFigures> &figures)
+{
+    struct Row {
+        const char *name;
+        double SaleFigures::*ms;
+    };
+    static constexpr Row rows[] = {
+        { "registered through SaleRegistration", &SaleFigures::registered },
+        { "rows inserted raw", &SaleFigures::raw },
+        { "rows through kept statements", &SaleFigures::keptRaw },
+        { "registered, statements prepared afresh", &SaleFigures::fresh },
+        { "reads before the checks", &SaleFigures::reads },
+        { "checks of the part", &SaleFigures::checks },
+        { "store", &SaleFigures::storeNew },
+    };
+    std::printf("%s, growth with the goods lines, medians in ms:\n", qPrintable(label));
+    std::printf("  %-40s", "goods lines");
+    for (const SaleFigures &sale : figures)
+        std::printf(" %9d", sale.lines);
+    std::printf(" %9s %9s\n", "per line", "rest");
+    for (const Row &row : rows) {
+        std::printf("  %-40s", row.name);
+        for (const SaleFigures &sale : figures)
+            std::printf(" %9.3f", sale.*row.ms);
+        const LineCost cost = lineCostOf(figures, row.ms);
+        std::printf(" %9.3f %9.3f\n", cost.perLine, cost.rest);
+    }
+}
+
+SaleFigures benchSale(
+    const QString &label, QSqlDatabase db, const KestrelSettingsValues &settings, int lines, int runs)
+{
     const QDateTime now(dayOf(kRecords - 1), QTime(18, 0));
     const auto clock = [now] { return now; };
     PurchaseRecordStore store(kConnection, DbMode::MainPc, clock);
     const CodeLookups lookups(db);
     SaleRegistration registration(store, lookups, settings, DbMode::MainPc, clock);
     const int visitor = kRecords - 10;
-    const SaleRegistration::Sale sale = fiftyLineSale(now, visitor);
+    const SaleRegistration::Sale sale = saleOfLines(now, visitor, lines);
     ScriptedMessageAnswers answers;
 
     deleteLeftovers(db, now.date());
@@ -180,7 +251,7 @@
             throw AppError(QStringLiteral("not stored: ") + outcome.message);
         stored = store.read(outcome.masterSers.first());
         deleteRecord(db, outcome.masterSers.first());
-        if (!stored || stored->details.size() != kLines)
+        if (!stored || stored->details.size() != lines)
             throw AppError(QStringLiteral("stored sale not read back whole"));
     }
 
@@ -285,10 +356,11 @@
     });
 
     std::printf("%s, %d records, a sale of %d lines on %s (1,000 records that day), median of %d:\n",
-        qPrintable(label), kRecords, kLines, qPrintable(now.date().toString(Qt::ISODate)), runs);
+        qPrintable(label), kRecords, lines, qPrintable(now.date().toString(Qt::ISODate)), runs);
     std::printf("  %-58s %9.3f ms\n", "registered through SaleRegistration", registered);
     std::printf("  %-58s %9.3f ms  (registration / raw = %.2f, median of the pairs' ratios %.2f)\n",
-        "the same 51 rows inserted raw in one transaction", raw, registered / raw, ratio);
+        qPrintable(QStringLiteral("the same %1 rows inserted raw in one transaction").arg(lines + 1)), raw,
+        registered / raw, ratio);
     std::printf("  %-58s %9.3f ms  (registration / these = %.2f)\n",
         "the same rows through two statements kept on the connection", keptRaw, registered / keptRaw);
     std::printf("  %-58s %9.3f ms  (/ raw = %.2f)\n",
@@ -300,11 +372,50 @@
     std::printf(
         "      plan: %s\n", qPrintable(SqlPlanOf(db, PurchaseRecordStore::visitorConsumablesStatement())));
     report("checks of the part (SalePartChecks, names read)", checks, registered);
-    report("store (storeNew: keys drawn, 51 rows, read back, one transaction)", storeNew, registered);
+    report(qPrintable(QStringLiteral("store (storeNew: keys drawn, %1 rows, read back, one transaction)")
+                          .arg(lines + 1)),
+        storeNew, registered);
     report("  of it the read-back (header and detail count)", readBack, registered);
     if (!answers.texts().isEmpty())
         std::printf("messages shown: %s\n", qPrintable(answers.texts().join(QStringLiteral(" | "))));
+    return { lines, registered, raw, keptRaw, fresh, reads, checks, storeNew };
+}
+
+// Times a sale of each line count on the file, all on one attachment. The counts come one after the
+// other, not in turn: a load of the machine that changes meanwhile tilts the growth.
+void benchFile(const QString &label, const QString &path, const KestrelSettingsValues &settings,
+    const QList<int> &lineCounts, int runs)
+{
+    QSqlDatabase db = AttachBenchDatabase(path, kConnection);
+    std::vector<SaleFigures> figures;
+    for (int lines : lineCounts)
+        figures.push_back(benchSale(label, db, settings, lines, runs));
+    if (figures.size() > 1)
+        printGrowth(label, figures);
     db.close();
+}
+
+// The counts of "--lines N[,N...]" taken out of the arguments, ascending and each once; without the
+// option kDefaultLines alone. Raises AppError for anything but counts that one record can hold.
+QList<int> takeLineCounts(QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--lines"));
+    if (option < 0)
+        return { kDefaultLines };
+    QList<int> counts;
+    const QStringList typed = arguments.value(option + 1).split(QLatin1Char(','));
+    for (const QString &text : typed) {
+        bool isNumber = false;
+        const int lines = text.toInt(&isNumber);
+        if (!isNumber || lines < 1 || lines > SaleRegistration::kPartLines)
+            throw AppError(QStringLiteral("--lines takes counts from 1 to %1 with commas between them")
+                               .arg(SaleRegistration::kPartLines));
+        counts << lines;
+    }
+    arguments.remove(option, 2);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 } // namespace
@@ -314,6 +425,8 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     return RunBench([&] {
+        // Before the kept files, which may take long to make: a mistyped count is told at once.
+        const QList<int> lineCounts = takeLineCounts(arguments);
         const KeptRecords kept(arguments, kRecords);
         kRecords = kept.records();
         const int runs = arguments.isEmpty() ? 30 : std::max(1, arguments.first().toInt());
@@ -327,7 +440,7 @@
         settings->set(SettingKey::BizName, QStringLiteral("株式会社ケストレル"));
         settings->set(SettingKey::BizPlace, QStringLiteral("麹町税務署"));
         kept.benchBoth([&](const QString &label, const QString &path) {
-            benchSale(label, path, settings->values(), runs);
+            benchFile(label, path, settings->values(), lineCounts, runs);
         });
     });
 }
